The upload history window always shows its full set of columns, so a long game folder takes up room even for someone who only wants times and outcomes. Let the user choose from the column header's context menu which columns are shown. The time column always stays. Copied rows should contain just the columns on show, and a column that is brought back should be readable again.

Today the table offers Copy and Export… in its context menu, but nothing there changes which columns are shown. The natural place for that choice is the horizontal header, because that is where the user points at a column. A checkable QAction per column, placed on the header with Qt::ActionsContextMenu, follows the pattern addActions() already uses for the table, so I need neither a custom menu slot nor a new member. I take each title from the model's headerData() and walk the visual positions through logicalIndex(), so that the menu lists the columns in the order on screen. This depends on addActions() running after the constructor has set the model and moved the outcome column, which I still have to check.

Hiding every column would leave no header section to right-click, and so no obvious way back. I therefore keep the time column: its entry is listed and checked but disabled. The alternative is to count the visible columns and refuse to hide the last one, but that needs more state, and a history row without its time says little anyway.

Two existing pieces of code misbehave once a column can be hidden. The first is fitColumns(), which passes every column through setColumnWidth() with the smaller of its current width and kMaxColumnWidth. A hidden section reports a width of 0, and QHeaderView remembers a size set on a hidden section as the size to restore. Suppose the account column is 150 pixels wide when it is hidden, and fitColumns() then runs. The present loop computes min(0, 280), stores 0, and the column comes back with no width. With the new check the hidden column is skipped, so it comes back at 150. Columns that are visible are still fitted and capped as they are now.

The second is selectedRowsText(), whose loop runs up to header->count(). That count includes hidden sections, so with the install column hidden the game folder would still be copied between the tabs. The header file promises the selected rows as shown, so the loop has to skip any section for which isSectionHidden() is true. For a row whose first three shown cells are time, outcome and install, the present loop begins the text with all three, while the new one goes from the outcome straight to the account. With no column hidden, the copied text is identical to today's. The CSV export is documented as covering every record and is built from the records, so the choice of columns should not affect it.

A test should find the install entry in the header's actions(), uncheck it, and expect the column to be hidden and its cell to be missing from selectedRowsText(), with no doubled tab in its place. It should then reload the model, check the entry again, and expect a column width above 0 and the full text back. It should also pin down that the time entry is disabled and that every entry starts checked.

@@ -96,13 +96,31 @@
     connect(exportAll, &QAction::triggered, this, &LVHistoryWindow::exportHistory);
     mTable->addActions({copy, exportAll});
     mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The header's context menu shows and hides the columns, listed in their visual order.
+    QHeaderView *header = mTable->horizontalHeader();
+    for (int shown = 0; shown < header->count(); ++shown) {
+        const int column = header->logicalIndex(shown);
+        auto *toggle = new QAction(mModel->headerData(column, Qt::Horizontal).toString(), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        // The time always stays, so there is always a header left to bring the others back from.
+        toggle->setEnabled(column != lv::HistoryTimeColumn);
+        connect(toggle, &QAction::toggled, this,
+                [this, column](bool checked) { mTable->setColumnHidden(column, !checked); });
+        header->addAction(toggle);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LVHistoryWindow::fitColumns() {
     mTable->resizeColumnsToContents();
     // Content widths are capped at kMaxColumnWidth; narrower columns keep their fitted width.
-    for (int column = 0; column < lv::HistoryColumnCount; ++column)
-        mTable->setColumnWidth(column, std::min(mTable->columnWidth(column), kMaxColumnWidth));
+    for (int column = 0; column < lv::HistoryColumnCount; ++column) {
+        // A hidden column reports a width of 0; setting that would bring it back with no width.
+        if (!mTable->isColumnHidden(column))
+            mTable->setColumnWidth(column, std::min(mTable->columnWidth(column), kMaxColumnWidth));
+    }
 }
 
 void LVHistoryWindow::showDetails() {
@@ -121,9 +139,13 @@
     QString text;
     for (const QModelIndex &row : std::as_const(rows)) {
         QStringList cells;
-        // Walks visual positions, so the copied cells follow the moved column order.
-        for (int shown = 0; shown < header->count(); ++shown)
-            cells << mSorted->index(row.row(), header->logicalIndex(shown)).data().toString();
+        // Walks visual positions, so the copied cells follow the moved column order; count()
+        // includes the hidden columns, which are left out.
+        for (int shown = 0; shown < header->count(); ++shown) {
+            const int column = header->logicalIndex(shown);
+            if (!header->isSectionHidden(column))
+                cells << mSorted->index(row.row(), column).data().toString();
+        }
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
